For catalogue Bausteine, review events, server users and project members, the reader and the server's answer each spell out every JSON member name on their own. Nothing ties the two together: a name misspelt, renamed or forgotten on one side still compiles, and the value silently arrives as 0, false or empty text. Please rework these four conversions so that each member is stated in one place that serves both reading and writing. The JSON, the values read and the reported date problems must stay exactly as they are today.

The four record kinds in question are TBaustein, TBausteinReviewEvent, TServerUser and TProjectMember. Each has a reader that assigns one field after another from a named member, and an answer function that returns a braced list pairing the same names with the same fields. Together they have 25 members: five, twelve, four and four. That makes 50 places where a name and a field have to be matched by hand.

The compiler does not help with that matching. The reader passes the name as a literal to functions such as ReadJsonText, and the answer passes it as a QString key. If one side says actorName and the other says actorname, both compile. The header states that a missing member keeps its default and that reading never fails, so the reader yields an empty ActorName and no problem line. That tolerance is right for foreign data, but it hides our own mistakes.

The header also promises that the answer form contains every member the matching reader reads, under the same name. For these four records the promise currently rests on someone comparing two functions that stand far apart. I want it to follow from the structure of the code, so that adding a field means adding one line.

I limit the work to these four because their conversions are plain copies: one member, one field, no further rule. Records that normalise a value, derive a field or translate an enumeration probably need something extra on one side, and a shared list would then either hide that rule or need special cases. The only oddity here is TBaustein, whose reader also sets Standard to stITGrundschutz. That value is already the field's default in the record, so a freshly constructed record has it without an assignment. I leave a comment there, because the absence of a standard member is deliberate.

The core is an overloaded function template, ListMembers, that calls a visitor with each member name and a pointer to the field. Pointers to members suit this well, because the same list can be applied to a record being filled and to a const record being written. If the list took a record reference instead, it would have to be templated on constness, or the answer side would have to copy the record just to obtain a mutable one.

Two small templates use the list. RecordFromMembers starts from a default record and reads every listed member into it, and AnswerFromMembers inserts every listed member into a QJsonObject. The public functions keep their names and signatures and become one-line calls. Callers such as the fuzz target that invokes BausteinFromJson therefore compile as before.

The field's type decides which conversion applies. On the reading side, int goes to ReadJsonInteger, bool to ReadJsonBoolean, QVector<int> to ReadJsonIntegerArray, and the last branch assigns ReadJsonText. These are the functions the four readers already call for those fields. On the writing side, integer lists go through IntegersAnswer, time stamps through TimestampAnswer, and the remaining values convert directly to QJsonValue, as they do now in the braced lists.

TDateTime needs care because it is an alias for double. The type alone cannot tell a calendar date from a time stamp, so I have to settle what a double field means in these lists. The only one among the four records is CreatedAt of the review event, which is read with ReadJsonTimestamp and written with TimestampAnswer. I fix that meaning and say so in a comment, so that nobody lists a due date there and gets a full time stamp instead of a plain day.

An enumeration field is the other trap, since an unscoped enumeration would convert to a number when written. The header says enumerations travel as their German texts. The reading template guards against this: an enumeration field falls into the last branch, where a QString cannot be assigned to it, so the reader does not compile. A record that is both read and written cannot pick up a numeric enumeration unnoticed.

Take a review event with "id": "42", "actorName": 5 and "createdAt": "gestern". The present reader gives Id 42, because a decimal string counts as an integer, ActorName "5" and CreatedAt 0, and it adds one problem line naming createdAt. The new reader makes the same calls with the same names and the same AProblems pointer, so it gives the same three values and the same single line. Written back, id is the number 42, actorName is "5" and createdAt is null, both today and afterwards.

A server user of {"id": 7, "email": "x", "isAdmin": true} shows the case of a missing member. Both versions give Id 7, Email "x", IsAdmin true and an empty DisplayName, and both write displayName as an empty string. The order in which members are inserted makes no difference, because QJsonObject sorts its members, as the comment in JsonObjectWriter.h also notes. Problem lines cannot change their order either, since the review event has only one member that can report a problem.

There is an organisational detail about name lookup. The record types are in the global namespace, while the lists are in an unnamed namespace, where argument-dependent lookup through the record types alone does not find them. I therefore declare the ListMembers overloads before the two templates that call them, so that ordinary lookup finds them. I place the lists first, then the conversions by type, then the templates, all behind IntegersAnswer and TimestampAnswer, which the writing side needs. The comparison of types uses std::is_same_v, so the file has to include type_traits.

I considered keeping the paired functions and relying on a round-trip test alone. Such a test finds a mismatch only in fields that somebody remembers to fill, and the duplication remains. A macro that generates both functions would remove the duplication too, but it would be harder to step through in a debugger and would give worse compiler messages than ordinary templates do.

The shared list brings one new risk that tests should cover. A misspelt name is now wrong on both sides at once, so a round trip still succeeds although the JSON has changed for other clients and servers. The tests should therefore compare the written object of each of the four records with literal member names and values, and read literal JSON in the other direction. For the review event they should also pin an unset createdAt being written as null, an unparsable one giving 0 with exactly one problem line, and a returnedRequirementIds list that keeps its order. For TBaustein it is worth checking that Standard is stITGrundschutz and that the answer has exactly five members.

@@ -5,7 +5,8 @@
  * it. Array readers either keep one record per element (RecordsFromJson) or skip non-objects
  * (ObjectElementsFromJson). Map readers take decimal member names as ids. Writers build
  * TJsonObjectWriter request bodies or QJsonObject answers that use the readers' member names and
- * write invalid dates as null.
+ * write invalid dates as null. TBaustein, TBausteinReviewEvent, TServerUser and TProjectMember
+ * name their members once, in ListMembers, for the reader and the answer alike.
  */
 #include "HttpJson.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -158,6 +160,105 @@
     for (const int value : AValues)
         array.append(value);
     return array;
+}
+
+// The JSON members of the records that reader and answer copy one to one. Each overload calls
+// AVisit with every member name and the field it belongs to; the unnamed record only selects the
+// overload. The overloads stand before the templates that call them, which would not find them
+// otherwise.
+template <typename TVisitor>
+void ListMembers(const TBaustein &, TVisitor AVisit)
+{
+    // Standard is not part of the JSON; a new record already starts as stITGrundschutz.
+    AVisit(u"id", &TBaustein::Id);
+    AVisit(u"externalId", &TBaustein::ExternalId);
+    AVisit(u"title", &TBaustein::Title);
+    AVisit(u"groupName", &TBaustein::GroupName);
+    AVisit(u"catalogVersion", &TBaustein::CatalogVersion);
+}
+
+template <typename TVisitor>
+void ListMembers(const TBausteinReviewEvent &, TVisitor AVisit)
+{
+    AVisit(u"id", &TBausteinReviewEvent::Id);
+    AVisit(u"projectId", &TBausteinReviewEvent::ProjectId);
+    AVisit(u"targetObjectId", &TBausteinReviewEvent::TargetObjectId);
+    AVisit(u"bausteinId", &TBausteinReviewEvent::BausteinId);
+    AVisit(u"action", &TBausteinReviewEvent::Action);
+    AVisit(u"fromState", &TBausteinReviewEvent::FromState);
+    AVisit(u"toState", &TBausteinReviewEvent::ToState);
+    AVisit(u"note", &TBausteinReviewEvent::Note);
+    AVisit(u"returnedRequirementIds", &TBausteinReviewEvent::ReturnedRequirementIds);
+    AVisit(u"actorId", &TBausteinReviewEvent::ActorId);
+    AVisit(u"actorName", &TBausteinReviewEvent::ActorName);
+    AVisit(u"createdAt", &TBausteinReviewEvent::CreatedAt);
+}
+
+template <typename TVisitor>
+void ListMembers(const TServerUser &, TVisitor AVisit)
+{
+    AVisit(u"id", &TServerUser::Id);
+    AVisit(u"email", &TServerUser::Email);
+    AVisit(u"displayName", &TServerUser::DisplayName);
+    AVisit(u"isAdmin", &TServerUser::IsAdmin);
+}
+
+template <typename TVisitor>
+void ListMembers(const TProjectMember &, TVisitor AVisit)
+{
+    AVisit(u"userId", &TProjectMember::UserId);
+    AVisit(u"email", &TProjectMember::Email);
+    AVisit(u"displayName", &TProjectMember::DisplayName);
+    AVisit(u"role", &TProjectMember::Role);
+}
+
+// The field's type selects the rule. A TDateTime in ListMembers is always a time stamp; a due
+// date has the same C++ type and must not be listed there. Enumerations do not compile here.
+template <typename TValue>
+void ReadMember(const QJsonObject &AObject, QStringView AName, TValue &AValue, QStringList *AProblems)
+{
+    if constexpr (std::is_same_v<TValue, int>)
+        AValue = ReadJsonInteger(AObject, AName);
+    else if constexpr (std::is_same_v<TValue, bool>)
+        AValue = ReadJsonBoolean(AObject, AName);
+    else if constexpr (std::is_same_v<TValue, TDateTime>)
+        AValue = ReadJsonTimestamp(AObject, AName, AProblems);
+    else if constexpr (std::is_same_v<TValue, QVector<int>>)
+        AValue = ReadJsonIntegerArray(AObject, AName);
+    else
+        AValue = ReadJsonText(AObject, AName);
+}
+
+// The reverse of ReadMember.
+template <typename TValue>
+QJsonValue MemberAnswer(const TValue &AValue)
+{
+    if constexpr (std::is_same_v<TValue, TDateTime>)
+        return TimestampAnswer(AValue);
+    else if constexpr (std::is_same_v<TValue, QVector<int>>)
+        return IntegersAnswer(AValue);
+    else
+        return AValue;
+}
+
+template <typename TRecord>
+TRecord RecordFromMembers(const QJsonObject &AObject, QStringList *AProblems = nullptr)
+{
+    TRecord record;
+    ListMembers(record, [&](QStringView AName, auto AField) {
+        ReadMember(AObject, AName, record.*AField, AProblems);
+    });
+    return record;
+}
+
+template <typename TRecord>
+QJsonObject AnswerFromMembers(const TRecord &ARecord)
+{
+    QJsonObject object;
+    ListMembers(ARecord, [&](QStringView AName, auto AField) {
+        object.insert(AName, MemberAnswer(ARecord.*AField));
+    });
+    return object;
 }
 
 } // namespace
@@ -296,15 +397,8 @@
 
 TBaustein BausteinFromJson(const QJsonObject &AObject)
 {
-    TBaustein baustein;
-    baustein.Id = ReadJsonInteger(AObject, u"id");
     // The standard is not read from JSON; every Baustein read here is stITGrundschutz.
-    baustein.Standard = stITGrundschutz;
-    baustein.ExternalId = ReadJsonText(AObject, u"externalId");
-    baustein.Title = ReadJsonText(AObject, u"title");
-    baustein.GroupName = ReadJsonText(AObject, u"groupName");
-    baustein.CatalogVersion = ReadJsonText(AObject, u"catalogVersion");
-    return baustein;
+    return RecordFromMembers<TBaustein>(AObject);
 }
 
 TRequirement RequirementFromJson(const QJsonObject &AObject)
@@ -372,40 +466,17 @@
 
 TBausteinReviewEvent ReviewEventFromJson(const QJsonObject &AObject, QStringList *AProblems)
 {
-    TBausteinReviewEvent event;
-    event.Id = ReadJsonInteger(AObject, u"id");
-    event.ProjectId = ReadJsonInteger(AObject, u"projectId");
-    event.TargetObjectId = ReadJsonInteger(AObject, u"targetObjectId");
-    event.BausteinId = ReadJsonInteger(AObject, u"bausteinId");
-    event.Action = ReadJsonText(AObject, u"action");
-    event.FromState = ReadJsonText(AObject, u"fromState");
-    event.ToState = ReadJsonText(AObject, u"toState");
-    event.Note = ReadJsonText(AObject, u"note");
-    event.ReturnedRequirementIds = ReadJsonIntegerArray(AObject, u"returnedRequirementIds");
-    event.ActorId = ReadJsonInteger(AObject, u"actorId");
-    event.ActorName = ReadJsonText(AObject, u"actorName");
-    event.CreatedAt = ReadJsonTimestamp(AObject, u"createdAt", AProblems);
-    return event;
+    return RecordFromMembers<TBausteinReviewEvent>(AObject, AProblems);
 }
 
 TServerUser ServerUserFromJson(const QJsonObject &AObject)
 {
-    TServerUser user;
-    user.Id = ReadJsonInteger(AObject, u"id");
-    user.Email = ReadJsonText(AObject, u"email");
-    user.DisplayName = ReadJsonText(AObject, u"displayName");
-    user.IsAdmin = ReadJsonBoolean(AObject, u"isAdmin");
-    return user;
+    return RecordFromMembers<TServerUser>(AObject);
 }
 
 TProjectMember ProjectMemberFromJson(const QJsonObject &AObject)
 {
-    TProjectMember member;
-    member.UserId = ReadJsonInteger(AObject, u"userId");
-    member.Email = ReadJsonText(AObject, u"email");
-    member.DisplayName = ReadJsonText(AObject, u"displayName");
-    member.Role = ReadJsonText(AObject, u"role");
-    return member;
+    return RecordFromMembers<TProjectMember>(AObject);
 }
 
 TNotification NotificationFromJson(const QJsonObject &AObject, QStringList *AProblems)
@@ -723,13 +794,7 @@
 
 QJsonObject BausteinToAnswerJson(const TBaustein &ABaustein)
 {
-    // There is no standard member here, since BausteinFromJson fixes the standard and never reads
-    // one.
-    return {{u"id"_s, ABaustein.Id},
-            {u"externalId"_s, ABaustein.ExternalId},
-            {u"title"_s, ABaustein.Title},
-            {u"groupName"_s, ABaustein.GroupName},
-            {u"catalogVersion"_s, ABaustein.CatalogVersion}};
+    return AnswerFromMembers(ABaustein);
 }
 
 QJsonObject RequirementToAnswerJson(const TRequirement &ARequirement)
@@ -787,34 +852,17 @@
 
 QJsonObject ReviewEventToAnswerJson(const TBausteinReviewEvent &AEvent)
 {
-    return {{u"id"_s, AEvent.Id},
-            {u"projectId"_s, AEvent.ProjectId},
-            {u"targetObjectId"_s, AEvent.TargetObjectId},
-            {u"bausteinId"_s, AEvent.BausteinId},
-            {u"action"_s, AEvent.Action},
-            {u"fromState"_s, AEvent.FromState},
-            {u"toState"_s, AEvent.ToState},
-            {u"note"_s, AEvent.Note},
-            {u"returnedRequirementIds"_s, IntegersAnswer(AEvent.ReturnedRequirementIds)},
-            {u"actorId"_s, AEvent.ActorId},
-            {u"actorName"_s, AEvent.ActorName},
-            {u"createdAt"_s, TimestampAnswer(AEvent.CreatedAt)}};
+    return AnswerFromMembers(AEvent);
 }
 
 QJsonObject ServerUserToAnswerJson(const TServerUser &AUser)
 {
-    return {{u"id"_s, AUser.Id},
-            {u"email"_s, AUser.Email},
-            {u"displayName"_s, AUser.DisplayName},
-            {u"isAdmin"_s, AUser.IsAdmin}};
+    return AnswerFromMembers(AUser);
 }
 
 QJsonObject ProjectMemberToAnswerJson(const TProjectMember &AMember)
 {
-    return {{u"userId"_s, AMember.UserId},
-            {u"email"_s, AMember.Email},
-            {u"displayName"_s, AMember.DisplayName},
-            {u"role"_s, AMember.Role}};
+    return AnswerFromMembers(AMember);
 }
 
 QJsonObject NotificationToAnswerJson(const TNotification &ANotification)
